When a local copy of the books fails, CopyStore often gives the wrong reason. If the copying process runs out of file descriptors, memory or reader slots, or is refused its lock, the user reads that books.mdb is damaged and gets DamagedBooks, although the file is sound. A full disk or quota that shows up only at the final sync is told as an I/O error. Such failures should name their real cause, and the first kind should no longer arrive as DamagedBooks. Books that really cannot be read must still be reported as damaged, in the same words.

The local branch of CopyStore forks a child, because the store refuses to be opened twice in a process, and learns the outcome only from the child's exit status. That status has three failure values: ChildRead, ChildFull and ChildWrite. The parent turns ChildFull into ENOSPC and ChildWrite into EIO, and everything else becomes DamagedBooks with the words "Lesen nicht möglich, die Datei ist beschädigt". The actual error number is lost inside the child.

ChildRead covers far more than damage. IsPresent returns false when open fails for any reason and when the lock is refused for any reason, and both end as ChildRead. So does any failure of mdb_env_create or mdb_env_open, and any error of mdb_env_copyfd2 outside the four that are singled out. Running out of descriptors, running out of memory or finding the store's reader table full says nothing about the state of the file, yet each of these is announced as a damaged file. That message is dangerous, because it invites somebody to replace books that are sound. Callers such as load and check probably also treat DamagedBooks differently from other failures, although that would have to be checked in their code.

The second mistake is at the end of CopyInChild. The result of the copy itself is checked for ENOSPC, EDQUOT and EFBIG, but a failing fsync is always ChildWrite unless errno is EINVAL. Some file systems, network ones above all, notice a full disk or an exhausted quota only at that point. The user then reads about an I/O error when clearing some space would be enough.

Two inputs make this concrete. Suppose opening the target uses up the last descriptor that the process may have. The child inherits that full table, its own open of books.mdb fails with EMFILE, IsPresent gives false, the child exits with 1, and the parent throws DamagedBooks. With the new code the child reports Trouble::Reading with EMFILE, and the parent calls ThrowFileError for books.mdb with "Lesen" and EMFILE. In the second case fsync fails with EDQUOT. Today the child exits with 3 and the parent reports EIO. Afterwards the report holds Trouble::Writing with EDQUOT, IsFull accepts it, and the parent reports ENOSPC, just as it does when the same error comes out of the copy.

The child therefore has to pass on where it failed and with which number. More exit codes would be the smallest step, but an exit status carries only eight bits, while the store's own errors, MDB_READERS_FULL among them, are negative numbers far outside that range. I would have to invent a code for each case and keep two translations in step. A pipe would carry the number, but it costs two more descriptors in exactly the situation where descriptors may be short, and it needs care about which end is closed when. One small anonymous mapping with MAP_SHARED avoids both problems: the child writes two integers, and the parent reads them once WaitFor has returned.

The mapping also gives the right answer when the child dies without saying anything. Its pages start as zeros, which is Trouble::None with error 0. If a damaged page ends the child by a signal, or something ends it with an exit code of its own, the report still says None and the parent falls through to DamagedBooks. That is today's result for a signal, and it keeps the main purpose of the separate process intact. I deliberately do not interpret the signals any further, since a signal is how damage normally shows itself here.

For reading errors I use a short list of numbers that are known not to mean damage, and leave everything else as damage. The opposite, a list of errors that do mean damage, would be unsafe. When the store writes from its memory map and a page behind it cannot be fetched, the write probably comes back with EFAULT, a positive system error that looks harmless and is in fact a truncated or unreadable file. EFAULT is not on my list, so it still ends as DamagedBooks, and so do the store's negative errors apart from MDB_READERS_FULL.

The list is EMFILE, ENFILE, ENOMEM, ENOLCK, EAGAIN and EACCES. The last two belong together, because either may be the answer to a lock that somebody else holds in a conflicting way. ENOMEM deserves its place because the child inherits the parent's mapping of the books and then makes its own, so a limit on address space can be reached in the child although the parent opened the same file without trouble. A nonsensical map size in a damaged head could also produce ENOMEM, but OpenAny has already opened the books in the parent by then and refuses a damaged head.

MDB_READERS_FULL needs a sentence of its own, because it is not an errno and ErrorText is meant for the system's numbers. I throw a plain std::runtime_error that says too many programs are reading the books at the moment. The rest goes through ThrowFileError, which already builds the German text for the write failures. DamagedBooks derives from std::runtime_error, and I expect that ThrowFileError throws something of that family too, so a caller that catches the base class should notice only the better text.

On the writing side the translation during the copy stays as it is: ENOSPC, EDQUOT and EFBIG become ENOSPC, and EIO stays a write failure. The fsync result now goes through the same translation, and any other number from fsync is passed on as it is instead of being turned into EIO. EINVAL from fsync remains acceptable, since a target that does not support syncing is not a failure.

The order in CopyStore matters a little. The shared report is created before the target file, so that a failing mmap leaves no empty books.mdb behind to block the next attempt through O_EXCL. The destructor unmaps the memory on every way out of the parent, including an exception from WaitFor or ThrowIfInterrupted. The child leaves through _exit, runs no destructors and needs none. The interruption check stays ahead of the evaluation, so an interrupted copy is still told as interrupted.

A test should pin down both directions. With the descriptor limit lowered so that only the child's open fails, CopyStore should throw something that is not DamagedBooks, and a copy into a fresh directory should succeed once the limit is restored. A books.mdb that is cut off behind its head should still give DamagedBooks with the present text. The late quota error is hard to provoke without a special file system, so reading the code has to do for that one.

@@ -12,6 +12,7 @@
 #include <lmdb.h>
 #include <memory>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +26,41 @@
 
 constexpr const char *booksName = "books.mdb";
 
-// What the child ends with beside 0: whether reading or writing was the trouble.
-enum ChildEnd : int { ChildRead = 1, ChildFull = 2, ChildWrite = 3 };
+// Whether reading or writing was the child's trouble; None where it ended without a word.
+enum class Trouble : int { None = 0, Reading, Writing };
+
+// What the child says before it gives up. Error is the system's number, or the store's own, which is negative.
+struct ChildReport {
+    Trouble Where;
+    int Error;
+};
+
+// A report in memory that parent and child share, so that it can still be read when the child is gone.
+struct SharedReport {
+    SharedReport()
+    {
+        void *memory =
+            mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("Kopieren nicht möglich: " + ErrorText(errno));
+        Report = static_cast<ChildReport *>(memory); // all zero, which is Trouble::None
+    }
+    ~SharedReport() { munmap(Report, sizeof(ChildReport)); }
+    SharedReport(const SharedReport &) = delete;
+    SharedReport &operator=(const SharedReport &) = delete;
+
+    ChildReport *Report;
+};
+
+// The disk, the quota or the size that a file may have is used up.
+bool IsFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Refusals of the system that say nothing about the books themselves. Any other may come from damage: a page
+// that cannot be fetched is EFAULT to whoever writes it out.
+bool IsNoDamage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK || error == EAGAIN ||
+           error == EACCES;
+}
 
 // Holds the directory's books open for reading while they are copied behind the record manager's back, so
 // that nobody takes them for unused. It refuses what is damaged at its head, too.
@@ -44,31 +78,54 @@
 
 // The child is known to others by a lock of its own, taken while the parent's still holds: without one,
 // whoever opens the books after the parent's end would take them for unused and make their lock file anew.
-bool IsPresent(const fs::path &books)
+// Returns 0 or the system's error.
+int TakePresence(const fs::path &books)
 {
     const int file = open(books.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
+    if (file < 0) return errno;
     struct flock lock = {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = BtrPresenceByte;
     lock.l_len = 1;
-    return fcntl(file, F_OFD_SETLK, &lock) == 0; // held until the child ends
+    return fcntl(file, F_OFD_SETLK, &lock) == 0 ? 0 : errno; // held until the child ends
 }
 
-int CopyInChild(const fs::path &from, int to)
+// Returns what the child is to end with: 0, or 1 with the trouble in `report`.
+int CopyInChild(const fs::path &books, int to, ChildReport &report)
 {
-    if (!IsPresent(from / booksName)) return ChildRead;
+    const auto giveUp = [&report](Trouble where, int error) {
+        report = {where, error};
+        return 1;
+    };
+    int error = TakePresence(books);
+    if (error != 0) return giveUp(Trouble::Reading, error);
     MDB_env *env = nullptr;
-    if (mdb_env_create(&env) != 0) return ChildRead;
-    if (mdb_env_open(env, (from / booksName).c_str(), MDB_NOSUBDIR | MDB_RDONLY | MDB_NOTLS, 0) != 0) {
-        return ChildRead;
+    error = mdb_env_create(&env);
+    if (error != 0) return giveUp(Trouble::Reading, error);
+    error = mdb_env_open(env, books.c_str(), MDB_NOSUBDIR | MDB_RDONLY | MDB_NOTLS, 0);
+    if (error != 0) return giveUp(Trouble::Reading, error);
+    // Page by page: each carries the record manager's sum, in which its number counts.
+    error = mdb_env_copyfd2(env, to, 0);
+    if (error != 0) return giveUp(IsFull(error) || error == EIO ? Trouble::Writing : Trouble::Reading, error);
+    // Some file systems notice only here that they are full.
+    if (fsync(to) != 0 && errno != EINVAL) return giveUp(Trouble::Writing, errno);
+    return 0;
+}
+
+// A child that ended without a word met a page that cannot be read.
+[[noreturn]] void ThrowTrouble(const ChildReport &report, const fs::path &books, const fs::path &target)
+{
+    if (report.Where == Trouble::Writing) {
+        ThrowFileError(target, "Schreiben", IsFull(report.Error) ? ENOSPC : report.Error);
     }
-    // Page by page: each carries the record manager's sum, in which its number counts.
-    const int error = mdb_env_copyfd2(env, to, 0);
-    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return ChildFull;
-    if (error != 0) return error == EIO ? ChildWrite : ChildRead;
-    return fsync(to) == 0 || errno == EINVAL ? 0 : ChildWrite;
+    if (report.Where == Trouble::Reading && report.Error == MDB_READERS_FULL) {
+        throw std::runtime_error(books.string() + ": Lesen nicht möglich, zu viele Programme lesen sie gerade");
+    }
+    if (report.Where == Trouble::Reading && IsNoDamage(report.Error)) {
+        ThrowFileError(books, "Lesen", report.Error);
+    }
+    throw DamagedBooks(books.string() + ": Lesen nicht möglich, die Datei ist beschädigt");
 }
 
 } // namespace
@@ -112,19 +169,18 @@
         return;
     }
     const std::unique_ptr<TableFile> held = OpenAny(from);
+    const SharedReport shared; // before the target, which would be left behind if this failed
     const fs::path target = to / booksName;
     const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0) ThrowFileError(target, "Schreiben", errno);
     // The store refuses to be opened twice in a process.
     const pid_t child = ForkReader();
-    if (child == 0) _exit(CopyInChild(from, file));
+    if (child == 0) _exit(CopyInChild(from / booksName, file, *shared.Report));
     close(file);
     const int status = WaitFor(child);
     ThrowIfInterrupted();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == ChildFull) ThrowFileError(target, "Schreiben", ENOSPC);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == ChildWrite) ThrowFileError(target, "Schreiben", EIO);
-    throw DamagedBooks((from / booksName).string() + ": Lesen nicht möglich, die Datei ist beschädigt");
+    ThrowTrouble(*shared.Report, from / booksName, target);
 }
 
 } // namespace books
